The command line offers no way to close the running program and no list of what it accepts. Passing `--cikis` should make the running program quit, and should report an error with exit code 1 when none is running. Passing `--yardim` should print the available options and exit with 0. Neither should need a display.

`--gizli` must also mean what it says. Today a first start with it shows the window while a plain start does not, and a second launch with it brings the window forward. Login starts depend on this staying quiet.

The only argument that the launch code looks for is `hidden_start_argument`, whose value is `--gizli`. Anything else is ignored, so a user who types `--cikis` or `--yardim` gets an ordinary launch. If the program is already running, that launch brings the window forward, which is the opposite of what somebody closing the program from a script or a terminal wants. I want the two new arguments to work, and I want `--gizli` to be right as well, because the help text will now describe it.

`--gizli` is wrong in two places. The start-up hook calls `create_main_window(shell, has_hidden_argument(command_line))`, but the second parameter of `create_main_window` is `bool shown`, and its contract is to show the window when asked to. So the flag arrives inverted: a hidden start passes true for `shown`, and a plain start passes false. The call has to pass the negation.

The second place is `on_command_line`. Once `shell.ana` exists, the `else` branch calls `bring_main_window_forward()` whatever the arguments are. The autostart entry exists to start the program hidden at login, so if the program already runs when that entry fires, the window comes forward without anybody asking. A second launch carrying `--gizli` should leave the window in whatever state it has, visible or not, and still end with 0.

For quitting, I see two routes. One is to let `--cikis` travel to the primary instance like any other command line and call `quit_shell` from `on_command_line`. That works when the program runs, but when it does not, the new process itself becomes the primary instance: it goes through `on_startup`, and then has to unwind everything just to say that there was nothing to close. It would also need a display for that.

The other route uses what is already there. `on_startup` registers a `quit` action on the application, and `GApplication` exports its actions on the session bus. A small helper process can create a plain `GApplication` with the same id and `G_APPLICATION_IS_LAUNCHER`, register it, and activate `quit` remotely. The launcher flag stops it from trying to become the primary instance, so registration fails when no primary answers, and that failure is exactly the "not running" case. Using a plain `GApplication` instead of the program's own application type also keeps GTK's start-up and its display opening out of the way. I take this route.

There is a corner without a session bus. GIO then treats the registration as a local, non-unique application and reports success, although nobody else is reachable. I therefore also check `g_application_get_is_remote`, and treat a non-remote result as "not running". Because the launcher has no handlers connected, its local start-up does nothing of ours.

Remote activation only queues a message. A process that returns from its start function straight afterwards could end before the message leaves, so `quit_running_instance` calls `g_dbus_connection_flush_sync` and reports a failure with exit code 1. Exit code 0 means that the request was sent, not that the other process has already gone. Waiting for the bus name to vanish would be a stronger promise, but it needs a loop and a timeout, and I do not think a simple close command calls for that.

The string `quit` now becomes something that two processes agree on, where before it mattered only inside one. Renaming the action would silently break `--cikis`, since activating an unknown action remotely gives the caller no error here. I put a comment at the place where the action is created, so that the link is known to whoever touches it.

Both new arguments are handled at the top of `start`, before the `Shell` object and the GTK application are created. Help wins over quit when both are given, because asking for an explanation should never close anything, and either of them wins over `--gizli`. The help goes to standard output and the error messages go to standard error. The argument check compares whole strings, so `--cikis=1` does not match and stays an ordinary launch, as it is today.

The argument scan is needed in `start` and in `has_hidden_argument`, so I move it into one helper, `has_argument`. The present loop begins at index 0 and so also compares the program's own name; the shared helper begins at 1. That differs only for an executable invoked literally as `--gizli`, which is not a case worth keeping. The strings from `g_application_command_line_get_arguments` are still freed after the scan, since the helper returns a plain bool.

Take a first launch with the arguments `program --gizli`. At present `has_hidden_argument` gives true, and `create_main_window` receives `shown` as true; with the change it receives false, and a launch of `program` alone receives true instead of false. Now take `program --cikis` while the program runs. At present it reaches the `else` branch and the window comes forward; with the change the `quit` action is activated in the running instance and the launching process returns 0. With nothing running, the same command prints that the program is not running and returns 1.

A test should pin down the four combinations of first or second launch with and without `--gizli`, looking at whether the window is shown or raised. On a private session bus it should check that `--cikis` ends a running instance and returns 0, and that it returns 1 without creating a window when there is none. Finally, `--yardim` should return 0 with no display set, and should do the same when `--cikis` is given beside it, leaving a running instance alone.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libnotify/notify.h>
+#include <string>
+#include <string_view>
 
 namespace lv::linux_shell {
 
@@ -21,6 +23,55 @@
 }
 
 namespace {
+
+constexpr std::string_view quit_argument = "--cikis";
+constexpr std::string_view help_argument = "--yardim";
+
+// Whether one of the arguments after the program's name is exactly `wanted`.
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_help(const char* program) {
+    std::printf("Kullanım: %s [SEÇENEK]\n\n", program);
+    std::printf("  %-10s pencereyi göstermeden başlatır\n",
+                std::string(hidden_start_argument).c_str());
+    std::printf("  %-10s çalışan programı kapatır\n", std::string(quit_argument).c_str());
+    std::printf("  %-10s bu yardımı gösterir\n", std::string(help_argument).c_str());
+}
+
+// Activates the running instance's "quit" action over the session bus; returns the exit
+// code. The launcher is a plain GApplication: it opens no display and does not try to
+// become the primary instance, so registering fails when the program is not running.
+int quit_running_instance() {
+    const std::string id(settings::application_id);
+    const std::string name(settings::product_name);
+    GApplication* launcher = g_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER);
+    int status = 0;
+    // Without a session bus registering succeeds, but there is no remote instance.
+    if (!g_application_register(launcher, nullptr, nullptr) ||
+        !g_application_get_is_remote(launcher)) {
+        std::fprintf(stderr, "%s çalışmıyor\n", name.c_str());
+        status = 1;
+    } else {
+        g_action_group_activate_action(G_ACTION_GROUP(launcher), "quit", nullptr);
+        // The activation is only queued: it must leave before this process ends.
+        GError* error = nullptr;
+        if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(launcher), nullptr,
+                                          &error)) {
+            std::fprintf(stderr, "%s kapatılamadı: %s\n", name.c_str(), error->message);
+            g_error_free(error);
+            status = 1;
+        }
+    }
+    g_object_unref(launcher);
+    return status;
+}
 
 std::vector<std::string> read_test_hosts() {
 #ifdef LUMIVETA_DEV
@@ -34,17 +85,14 @@
 bool has_hidden_argument(GApplicationCommandLine* command_line) {
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-    bool hidden = false;
-    for (int i = 0; i < argc; ++i) {
-        hidden = hidden || hidden_start_argument == argv[i];
-    }
+    const bool hidden = has_argument(argc, argv, hidden_start_argument);
     g_strfreev(argv);
     return hidden;
 }
 
 // The start-up hook: runs once, at the first command line of the primary instance.
 void run_start_up_hook(Shell& shell, GApplicationCommandLine* command_line) {
-    create_main_window(shell, has_hidden_argument(command_line));
+    create_main_window(shell, !has_hidden_argument(command_line));
     if (const auto error = build_tray(shell)) {
         fail_start(*error);
     }
@@ -54,8 +102,9 @@
     auto& shell = *static_cast<Shell*>(data);
     if (shell.ana == nullptr) { // the first command line of the primary instance
         run_start_up_hook(shell, command_line);
-    } else {
+    } else if (!has_hidden_argument(command_line)) {
         // A second launch handed over to us: it ends with 0 and we come forward.
+        // A hidden one also ends with 0, but leaves the window as it is.
         shell.desktop.bring_main_window_forward();
     }
     return 0;
@@ -78,6 +127,7 @@
     auto& shell = *static_cast<Shell*>(data);
     shell.durum.test_hosts = read_test_hosts(); // fixed from here on
     notify_init(std::string(settings::product_name).c_str());
+    // quit_running_instance activates this action by name from another process.
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), &shell);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
@@ -118,6 +168,14 @@
 namespace lv::linux_shell {
 
 int start(int argc, char** argv) {
+    // Answered before any GTK start-up: neither needs a display or a window.
+    if (has_argument(argc, argv, help_argument)) {
+        print_help(argv[0]);
+        return 0;
+    }
+    if (has_argument(argc, argv, quit_argument)) {
+        return quit_running_instance();
+    }
     static Shell shell;
     const std::string id(settings::application_id);
     // Unique on the session bus: a second launch hands its command line over and ends.
